The test that starts a child with descriptors exhausted takes as many descriptors as the process limit allows. Where that limit is very high, it is slow, can drain the whole machine's file table and then fails for the wrong reason. It should behave the same under any limit.

StartFailureWithDescriptorsExhaustedGivesTheRealCause opens /dev/null until open fails, calls spawn, and expects start_errno to be EMFILE. The loop has no bound of its own: it relies on the soft RLIMIT_NOFILE that the test process happens to inherit. It also never looks at why open failed, although only EMFILE means that this process has used up its own descriptors.

With an inherited soft limit of 1024 the loop ends after at most 1024 opens, and the test does what it means to. With a limit of 1048576 it holds about a million open files at once. If the limit is above what the system-wide file table can hold, open can stop with ENFILE instead. spawn then probably reports ENFILE too, so the EMFILE check fails although spawn has told the truth, and other processes on the machine cannot open files in the meantime.

I lower the soft limit to 256 for the duration of the test, which addresses the cause directly. Stopping the loop after a fixed count would leave descriptors free, so the start would succeed. Accepting ENFILE as well would weaken the check and still drain the machine. Only rlim_cur changes, so the process may raise it back to its former value without privileges. A soft limit already below 256 stays as it is, and RLIM_INFINITY compares greater than 256, so it is lowered as well. With either 1024 or 1048576 inherited, the loop now takes at most 256 descriptors.

errno has to be saved right after the loop, because spawn and close may overwrite it. The held descriptors are closed and the limit is restored before any check on the outcome, so a failing assertion does not leave later tests short of descriptors. A new assertion pins down that the loop ended with EMFILE, which separates a broken setup from a wrong report by spawn. The existing checks on the result, on start_errno and on leftover children stay. getrlimit and setrlimit need sys/resource.h.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,11 +117,22 @@
 TEST(Child, StartFailureWithDescriptorsExhaustedGivesTheRealCause) {
   // With every descriptor taken, the program may start but its handle cannot
   // be opened: the start fails, reports why, and leaves no child behind.
+  // Our own limit is lowered meanwhile: the one we inherit may be so high that
+  // the system's file table runs out first (ENFILE), for everyone else too.
+  rlimit inherited{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inherited), 0);
+  rlimit lowered = inherited;
+  if (lowered.rlim_cur > 256) lowered.rlim_cur = 256;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   std::vector<int> held;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+  const int open_errno = errno;
   int start_errno = 0;
   auto r = spawn(sh("true"), &start_errno);
+  // Everything is given back before the first check that could end the test.
   for (int fd : held) ::close(fd);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &inherited), 0);
+  ASSERT_EQ(open_errno, EMFILE);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(start_errno, EMFILE) << r.error().message;
   EXPECT_LT(::waitpid(-1, nullptr, WNOHANG), 0);
